When the serial line stalls, the window can send part of a frame and carry on as if the whole frame had gone out, so the user waits for an answer that cannot come. A frame that is cut short should be reported as a line failure at once. The message should say which frame it was, how many of its bytes left, and whether an output handshake set for the port may be holding the line. Closing a failing port must also be dependable: a failure to abort pending transfers must not leave the port open, and closing must raise nothing.

The port under the upgrade driver makes two promises that matter when a line goes bad. `Write` sends a whole frame or raises with what failed and why, and `Close` raises nothing and leaves the port closed. The present code keeps both only when the serial component behaves well, so I treat them as one problem: a line in trouble has to be noticed, and the port then has to be closed properly.

`TWindowShell::Write` ends with `Port.Write(Frame.Bytes, Frame.Size, true)` and ignores the result. `TComPort::Write` returns the number of bytes transferred, and the component has write timeouts, so a wait can end with fewer bytes than were asked for. That is not a failed platform call, so I expect no `EComPort` for it. The short count is the only sign, and it is dropped here.

The effect is delayed and misleading. The driver believes that the request is out and the core waits for its answer. For an Erase Flash the allowance is 6000 ms plus line time, and for a Program block it is 2000 ms plus line time. After that the upgrade stops and says that the request went unanswered. This blames the device for a frame that it never fully received.

`Close` has a different flaw with the same flavour. `AbortAllAsync` and `Close` share one `try`, so an `EComPort` from the abort jumps straight to the handler and the close never runs. The comment says that the port is gone anyway, but the component has not been told to close. It probably still counts as connected, in which case the reopening step has nothing to open and the dead port stays in place.

For the short write I compare the returned count with `Frame.Size` and raise when it is smaller. The alternative is to keep writing the remainder until everything is out. I reject that because the wait has already used up the component's timeout. A second round would hold the link lock and the main thread for another timeout, and the device would see a frame with a long gap in the middle. Failing the line leads to the existing recovery, in which the port is closed at the next tick and opened again.

The exception type deserves a thought. An `EComPort` is documented as fixed text ending in the system's code of the failed call, and here no call has failed and there is no code. The driver accepts any exception, so `std::runtime_error` is the honest choice, and it needs `<stdexcept>`. `LineFailureText` returns a message without a trailing code unchanged, so the status panel shows the words as I write them. I also keep a colon followed by a number out of the message, so that no byte count can be mistaken for a system code.

The message should help the person at the window. It names the frame after the byte counts: Poll and Erase Flash by name, since their codes are already used in `Write`, any other request or command by its number, and a Program block by its image position, which is what `Code` holds for a block. Before that it gives the bytes sent and the frame's size, which separates a line that is completely stuck from one that died halfway.

The likeliest cause the program can know of is an output handshake. If the port waits for CTS, DSR or XON/XOFF and the device never gives the go-ahead, the bytes stay where they are. The component exposes these settings through `FlowControl()`, so the message can list the ones that are on. I word it as "may be holding the line", because the setting shows that a hold is possible and does not prove one. With no handshake set, the message says only that the port took no more.

Take a Program block at image position 4096 with 139 bytes, of which 20 leave before the timeout, on a port with CTS output flow on. Today `Write` returns normally and nothing is shown at that moment. With the check it raises "Only 20 of 139 bytes of the Program block at 4096 went out in time; the device may be holding the line (CTS)". A Poll of 7 bytes that does not move at all on a port without handshake gives "Only 0 of 7 bytes of the Poll went out in time; the port took no more". When all 139 bytes go out, `Write` returns as it does now.

For `Close`, each of the two steps gets its own attempt, through a small helper that runs a step and drops what it raises. If the abort raises, today the sequence ends there with the port untouched, and afterwards `ComPort1->Close()` still runs. When neither step raises, the order and the result are the same as before. The link lock is still held across both steps, as the component's rules for shared ports require.

The helper catches everything, where the present handler catches only `EComPort`. Closing also ends the event thread and may run an `OnClose` handler, so another exception type is conceivable, and the contract of `Close` allows none to escape. Dropping it loses little, because the open that follows reports a port that is really unusable. I do not extend this to the abort inside `Write`: there a failure must reach the driver, since it means that the line is lost before the transfer has begun.

The handling before the write stays as it is. A Poll or an erase still aborts what is on its way, the erase still resets `TickEvent` first, and a block still calls `WaitForAsync`. Only the last step changes, from a call whose count is ignored to one whose count is checked. An `EComPort` raised by the component's own write passes through with its type and text intact, so failures that are already reported read the same.

The helpers are free functions in unnamed namespaces, because they need only the port and the frame and the class gains no state. The step helper sits above `Open` and `Close`, and the wording functions sit directly above `Write`, which is their only user. The visible difference for the driver is that `Write` can now raise where it used to return. The driver already handles a raising line operation by telling the front end and then the core, so nothing has to change there.

Tests should pin down both promises. With a device that accepts only part of a frame, `Write` should raise with the exact counts and the frame's name, once with CTS output flow on and once with no handshake, while a full count should raise nothing. With a device whose abort fails, `Close` should return quietly and `Connected()` should then be false. That last expectation rests on the component's own close clearing its state, which still has to be checked for a device that has gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "control/programmer.h"
 #include "link/EscapedText.h"
@@ -16,6 +18,22 @@
 
 namespace control {
 
+namespace {
+
+// One step of closing a port that may have failed: whatever the step raises
+// is dropped, so that the step after it still runs.
+template <class TStep>
+void Attempt(TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        // The port is gone anyway; the open that follows tells.
+    }
+}
+
+}  // namespace
+
 void TWindowShell::Open()
 {
     std::lock_guard Lock(FForm.Link().Lock);
@@ -25,12 +43,10 @@
 void TWindowShell::Close()
 {
     std::lock_guard Lock(FForm.Link().Lock);
-    try {
-        FForm.ComPort1->AbortAllAsync();
-        FForm.ComPort1->Close();
-    } catch (const serial::EComPort&) {
-        // The port is gone anyway; the open that follows tells.
-    }
+    // Two steps: a port whose transfers cannot be aborted is closed all the
+    // same, or it would stay open and never be opened afresh.
+    Attempt([this] { FForm.ComPort1->AbortAllAsync(); });
+    Attempt([this] { FForm.ComPort1->Close(); });
 }
 
 bool TWindowShell::Connected()
@@ -78,6 +94,58 @@
     return FForm.ComPort1->Read(Into, Max, true);
 }
 
+namespace {
+
+// The frame as a failure names it; a Program block by its image position.
+std::string FrameText(const TFrameOut& Frame)
+{
+    switch (Frame.Kind) {
+    case TFrameKind::Command: return "command " + std::to_string(Frame.Code);
+    case TFrameKind::Request:
+        if (Frame.Code == devlink::ReqPoll)
+            return "the Poll";
+        if (Frame.Code == devlink::ReqEraseFlash)
+            return "the Erase Flash";
+        return "request " + std::to_string(Frame.Code);
+    case TFrameKind::Block: return "the Program block at " + std::to_string(Frame.Code);
+    }
+    return "the frame";
+}
+
+// The output handshakes set for the port, by any of which the device can hold
+// the line ("CTS, XON/XOFF"); empty when none is set.
+std::string OutputHandshakes(serial::TComPort& Port)
+{
+    const serial::TFlowControl& Flow = Port.FlowControl();
+    std::string Names;
+    const auto Add = [&Names](bool Set, const char* Name) {
+        if (Set)
+            Names += (Names.empty() ? "" : ", ") + std::string(Name);
+    };
+    Add(Flow.OutCtsFlow(), "CTS");
+    Add(Flow.OutDsrFlow(), "DSR");
+    Add(Flow.XonXoffOut(), "XON/XOFF");
+    return Names;
+}
+
+// Writes the whole frame, or raises: a write that times out raises nothing
+// itself and only returns fewer bytes. No system call failed then, so the
+// text carries no system code and is no EComPort's.
+void WriteWhole(serial::TComPort& Port, const TFrameOut& Frame)
+{
+    const int32_t Sent = Port.Write(Frame.Bytes, Frame.Size, true);
+    if (Sent >= Frame.Size)
+        return;
+    const std::string Handshakes = OutputHandshakes(Port);
+    const std::string Cause = Handshakes.empty()
+                                  ? "the port took no more"
+                                  : "the device may be holding the line (" + Handshakes + ")";
+    throw std::runtime_error("Only " + std::to_string(Sent) + " of " + std::to_string(Frame.Size) +
+                             " bytes of " + FrameText(Frame) + " went out in time; " + Cause);
+}
+
+}  // namespace
+
 void TWindowShell::Write(const TFrameOut& Frame)
 {
     serial::TComPort& Port = *FForm.ComPort1;
@@ -91,7 +159,7 @@
     }
     if (Frame.Kind == TFrameKind::Block)
         Port.WaitForAsync();
-    Port.Write(Frame.Bytes, Frame.Size, true);
+    WriteWhole(Port, Frame);
 }
 
 void TWindowShell::WakeAt(std::optional<TTime> At)
